A thumbnail build over every run of a jobs database is hard to follow and slow to stop. Its progress reports carry an empty run uuid, although that field is meant to tell the caller which run is being handled. A cancel set while the build is still checking frames has no effect until every run is checked. Progress should name the run in hand, moving forward through the runs and ending on the last. A cancel seen during the checking should end the build with the cancelled status, nothing written, and the report holding the counts so far.

Build works in two phases. It first goes through the runs and decides for each frame and plane whether a thumbnail is current, known to fail, or has to be rendered, and then it hands the rendering to a queue. The progress problem comes from the first phase treating the runs as one flat list. Once a frame has become an SWork, only its key still says which run it belongs to, and nothing keeps count per run.

The progress problem is plain in the present lines. The progress object gets its wszRunUuid once, from options.wszRunUuid.c_str(), and no later line in report_progress changes it. For a named run that is correct. For a build of every run, options.wszRunUuid is empty by definition, so each callback receives an empty string. The public header describes that field as the run being handled, so a caller that prints it shows a blank in exactly the case where the name would be useful.

The cancel problem sits in the listing loop. The loop over runs, frames and planes calls m_sources.Resolve and YxThumb_StampOf for each plane it considers, and it does not test Cancelled anywhere. The first test that a cancelled build can reach is the one beside work.empty(), or the one in poll once rendering has begun. YxThumb_StampOf takes the size and modification time of the source file, so on a slow disk or a network share this phase is probably the longest part of a build that finds nearly everything up to date.

A concrete case for cancelling: one run has 10000 frames of one plane, all current, and the flag is set while the frame at position 99 is being checked. Under the present lines the loop still visits the remaining 9900 frames, r.iCurrent reaches 10000, and only then does the work.empty() line return YXPDB_E_CANCELLED. Under the new lines the test at the top of the frame at position 100 returns YXPDB_E_CANCELLED, and r.iCurrent is 100.

I move the body of the listing loop into a function for one run, ListRun. It returns 0, the status of a failed read, or the cancelled status, and Build passes any non-zero value to guard.Finish, which rolls back and returns the same status. That way a cancel takes the exit that a failed Frames or LoadStamps call already takes, and no second way of unwinding the transaction is needed.

I poll per frame, after the frames and stamps of the run are loaded. A poll is one relaxed atomic load, so its cost is negligible next to a look at a file. Polling before sources.Frames would change which status wins when a named run does not exist and the flag is already set: today that is the status from Frames, and I want it to stay so. A build in which no run has any frame never reaches the new test, but the work.empty() line still reports its cancel.

For progress I need a definition of the run being handled that holds up when several runs are in flight at once. Items are rendered out of order, so the last items of one run and the first items of the next can be stored interleaved. Naming the run of the most recently stored item would make the name jump back and forth. I use the first run in list order that still has items to store. A run that has been passed is complete, so the name only moves forward.

That definition needs two numbers per run: how many items it contributed and how many of them are stored. SBuildRun holds them beside the uuid, and each SWork carries the index of its run. Transport already takes the shared lock to increment done, so it increments iStored of the run in the same critical section. A reader that holds the lock therefore always sees the total and the per-run counts agree.

An alternative is to build the runs strictly one after another, each with its own queue or with a wait between runs. The name would then be trivial, but the workers would fall idle at the end of every run. For a database with many short runs that is a real loss, and it would give up the point of rendering out of order. Counting per run costs two increments per item and leaves the scheduling alone.

As an example of progress, take run A with three thumbnails missing and run B with two missing and one current. Today the first callback has iDone 1, iTotal 6 and an empty uuid, and the uuid stays empty up to iDone 6. With the new lines the first callback has the same numbers and names A. If two items of A and one of B are stored, a callback with iDone 4 still names A. After the third item of A is stored, iDone is 5 and the callback names B, and the last callback has iDone 6 and names B.

The reporting moves into a small class, CBuildProgress, which has two steps because of the lock. Advance reads the counts and has to run under shared.lock while items are in flight, so poll calls it in the block where it copies shared.done. Report calls the user's callback and must not hold that lock, because the transporting worker needs it to count its items. Report reads only the uuids, which do not change after listing, so it needs no lock, and the pointer it passes stays valid for the whole build.

Some edges follow from the definition. Runs without work have iWork 0 and are skipped at once, except the last run, which is named when nothing is left to store. If everything is current, the opening report therefore names the last run. If the jobs database has no runs, the uuid stays an empty string. For a named run the list has one entry with the requested uuid, so the text the callback receives is the same as now. The final report calls Advance once more, because the last item may be stored after the last poll; the queue is gone by then, so no lock is needed.

There are two differences that a caller can notice besides the uuid. A build cancelled during the listing makes no progress call at all, since the total is not known yet, and its report holds smaller counts than before. The header says that on failure the report holds the counts so far, so this fits the contract. The counting rules for iCurrent, iFailed and iNoImage move over unchanged, and so does the order of the work list.

A test for progress should build two runs with several workers and check that each callback names one of the two uuids, that the name never returns to the first run after the second has appeared, and that the final callback names the last run with iDone equal to iTotal. A test for cancelling should set the flag before calling Build on a run that has frames, and expect YXPDB_E_CANCELLED, no callback and zero counts. A named unknown run with the flag already set should still give the status from Frames.

@@ -3,7 +3,8 @@
 // is counted, not rendered); rendering runs on the processing queue's
 // workers out of order, and one transporting worker stores each result in
 // the build's single transaction, so a cancel or a failure leaves the file
-// as it was.
+// as it was. A cancel is also seen while the list is made, and progress names
+// the run being handled: the first one that still has results to store.
 #include "gnr_projectdb/thumbnails/thumb_engine.h"
 
 #include "gnr_projectdb/queue.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     SYxThumbKey key;
     SYxThumbSource source;
     SYxThumbStamp stamp;
+    std::size_t iRun = 0;   // index of the key's run in the build's list of runs
+};
+
+// One run of the build. The uuid and iWork are fixed once the run is listed; iStored grows while
+// the items are stored.
+struct SBuildRun {
+    CYxStringW wszUuid;
+    std::int64_t iWork = 0;     // items of the run to render
+    std::int64_t iStored = 0;   // of those, the items stored (thumbnail or failure row)
 };
 
 // What the rendering items share with the building thread.
@@ -40,6 +51,9 @@
     // The connection whose Cache() the transporting worker writes to; it is set before any item is
     // pushed.
     CYxThumbConnection* db = nullptr;
+    // The runs of the build, set together with db. Their iStored is read and written under lock
+    // while items are in flight.
+    std::vector<SBuildRun>* runs = nullptr;
 
     // Called from the item's destructor; the notify wakes the building thread, which waits until
     // retired reaches the number of items it pushed.
@@ -73,6 +87,7 @@
         if (rc != 0) return rc;
         std::lock_guard<std::mutex> g(m_shared.lock);
         ++m_shared.done;
+        ++(*m_shared.runs)[m_work.iRun].iStored;
         // The conditional picks which counter is incremented: made for a stored thumbnail, failed
         // for a stored failure row.
         ++(m_render == 0 ? m_shared.made : m_shared.failed);
@@ -117,6 +132,91 @@
 bool Cancelled(const SYxThumbBuildOptions& options) {
     return options.pCancel && options.pCancel->load(std::memory_order_relaxed);
 }
+
+// Lists one run: counts in the report what needs no rendering and appends the rest to work, by
+// frame and plane. Returns 0, the status of a failed read, or YXPDB_E_CANCELLED when a cancel is
+// seen; the report then holds the counts so far.
+int ListRun(CYxThumbSources& sources, sqlite3* db, const SYxThumbBuildOptions& options, std::size_t index,
+            SBuildRun& run, std::vector<SWork>* work, SYxThumbBuildReport& r) {
+    std::vector<SYxThumbFrameEntry> frames;
+    int rc = sources.Frames(run.wszUuid, &frames);
+    if (rc != 0) return rc;
+    StampMap thumbs, failures;
+    rc = LoadStamps(db, L"SELECT iFrameIndex, iPlane, iSourceSize, iSourceMTime FROM thumb"
+                        L" WHERE wszRunUuid=?1 AND iLevel=?2;", run.wszUuid, options.iLevel, &thumbs);
+    if (rc == 0)
+        rc = LoadStamps(db, L"SELECT iFrameIndex, iPlane, iSourceSize, iSourceMTime FROM thumbfail"
+                            L" WHERE wszRunUuid=?1;", run.wszUuid, 0, &failures);
+    if (rc != 0) return rc;
+    for (const SYxThumbFrameEntry& frame : frames) {
+        // Every plane costs a look at its source file, so a long run must not hold up a cancel.
+        if (Cancelled(options)) return YXPDB_E_CANCELLED;
+        // A frame without planes counts as having no image and gets no work item.
+        if (frame.iPlanes == 0) {
+            ++r.iNoImage;
+            continue;
+        }
+        for (int plane = 0; plane < frame.iPlanes; ++plane) {
+            if (options.iPlane >= 0 && plane != options.iPlane) continue;
+            SWork w;
+            w.key = {run.wszUuid, frame.iFrameIndex, plane, options.iLevel};
+            w.iRun = index;
+            if (sources.Resolve(run.wszUuid, frame.iFrameIndex, plane, &w.source) != 0) {
+                ++r.iNoImage;
+                continue;
+            }
+            w.stamp = YxThumb_StampOf(w.source.pathUtf8);
+            const auto t = thumbs.find({frame.iFrameIndex, plane});
+            const auto f = failures.find({frame.iFrameIndex, plane});
+            // A thumbnail whose stamp equals the file's stamp now is current. Otherwise, a
+            // failure row with an equal stamp means the same file failed before, so it is
+            // counted as failed and not retried. Anything else is rendered again, for example
+            // a thumbnail stored at size 1000 when the file now has size 1200.
+            if (t != thumbs.end() && t->second == w.stamp) {
+                ++r.iCurrent;
+            } else if (f != failures.end() && f->second == w.stamp) {
+                ++r.iFailed;
+            } else {
+                work->push_back(std::move(w));
+                ++run.iWork;
+            }
+        }
+    }
+    return 0;
+}
+
+// Calls the progress callback on the building thread and keeps track of the run to name in it.
+class CBuildProgress {
+public:
+    // already counts the items that needed no work; they are part of total and of every iDone.
+    CBuildProgress(const SYxThumbBuildOptions& options, const std::vector<SBuildRun>& runs, std::int64_t already,
+                   std::int64_t total)
+        : m_options(options), m_runs(runs), m_already(already) {
+        m_progress.iTotal = total;
+    }
+
+    // Moves on to the first run that still has items to store, or to the last run when none has.
+    // Items of several runs may be in flight at once, but a run that was passed is complete, so
+    // the name never goes back. Needs SBuildShared::lock while items are in flight.
+    void Advance() {
+        while (m_run + 1 < m_runs.size() && m_runs[m_run].iStored >= m_runs[m_run].iWork) ++m_run;
+    }
+
+    // Reads only the uuids, which do not change any more, so it is called without the lock.
+    void Report(std::int64_t stored) {
+        if (!m_options.fnProgress) return;
+        m_progress.iDone = m_already + stored;
+        m_progress.wszRunUuid = m_runs.empty() ? L"" : m_runs[m_run].wszUuid.c_str();
+        m_options.fnProgress(m_progress);
+    }
+
+private:
+    const SYxThumbBuildOptions& m_options;
+    const std::vector<SBuildRun>& m_runs;
+    const std::int64_t m_already;
+    std::size_t m_run = 0;
+    SYxThumbBuildProgress m_progress;
+};
 
 }  // namespace
 
@@ -137,13 +237,13 @@
         return rc;
     };
 
-    std::vector<CYxStringW> runs;
+    std::vector<CYxStringW> uuids;
     int rc = 0;
     // An empty run uuid means every run that the sources list.
     if (options.wszRunUuid.IsEmpty()) {
-        rc = m_sources.RunUuids(&runs);
+        rc = m_sources.RunUuids(&uuids);
     } else {
-        runs.push_back(options.wszRunUuid);
+        uuids.push_back(options.wszRunUuid);
     }
     if (rc != 0) return finish(rc);
 
@@ -155,58 +255,20 @@
     CYxSqliteTransaction guard(db);
 
     // ---- the work list
+    std::vector<SBuildRun> runs(uuids.size());
     std::vector<SWork> work;
-    for (const CYxStringW& run : runs) {
-        std::vector<SYxThumbFrameEntry> frames;
-        rc = m_sources.Frames(run, &frames);
-        // Finish with a non-zero status rolls back and returns that status.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].wszUuid = uuids[i];
+        rc = ListRun(m_sources, db, options, i, runs[i], &work, r);
+        // Finish with a non-zero status, a cancel included, rolls back and returns that status.
         if (rc != 0) return finish(guard.Finish(rc));
-        StampMap thumbs, failures;
-        rc = LoadStamps(db, L"SELECT iFrameIndex, iPlane, iSourceSize, iSourceMTime FROM thumb"
-                            L" WHERE wszRunUuid=?1 AND iLevel=?2;", run, options.iLevel, &thumbs);
-        if (rc == 0)
-            rc = LoadStamps(db, L"SELECT iFrameIndex, iPlane, iSourceSize, iSourceMTime FROM thumbfail"
-                                L" WHERE wszRunUuid=?1;", run, 0, &failures);
-        if (rc != 0) return finish(guard.Finish(rc));
-        for (const SYxThumbFrameEntry& frame : frames) {
-            // A frame without planes counts as having no image and gets no work item.
-            if (frame.iPlanes == 0) {
-                ++r.iNoImage;
-                continue;
-            }
-            for (int plane = 0; plane < frame.iPlanes; ++plane) {
-                if (options.iPlane >= 0 && plane != options.iPlane) continue;
-                SWork w;
-                w.key = {run, frame.iFrameIndex, plane, options.iLevel};
-                if (m_sources.Resolve(run, frame.iFrameIndex, plane, &w.source) != 0) {
-                    ++r.iNoImage;
-                    continue;
-                }
-                w.stamp = YxThumb_StampOf(w.source.pathUtf8);
-                const auto t = thumbs.find({frame.iFrameIndex, plane});
-                const auto f = failures.find({frame.iFrameIndex, plane});
-                // A thumbnail whose stamp equals the file's stamp now is current. Otherwise, a
-                // failure row with an equal stamp means the same file failed before, so it is
-                // counted as failed and not retried. Anything else is rendered again, for example
-                // a thumbnail stored at size 1000 when the file now has size 1200.
-                if (t != thumbs.end() && t->second == w.stamp) ++r.iCurrent;
-                else if (f != failures.end() && f->second == w.stamp) ++r.iFailed;
-                else work.push_back(std::move(w));
-            }
-        }
     }
     // Items that need no work count as already done, so progress starts from there.
     const std::int64_t already = r.iCurrent + r.iFailed;
-    const std::int64_t total = already + static_cast<std::int64_t>(work.size());
-    SYxThumbBuildProgress progress;
-    progress.iTotal = total;
-    progress.wszRunUuid = options.wszRunUuid.c_str();
-    auto report_progress = [&](std::int64_t done) {
-        if (!options.fnProgress) return;
-        progress.iDone = done;
-        options.fnProgress(progress);
-    };
-    report_progress(already);
+    const std::int64_t toRender = static_cast<std::int64_t>(work.size());
+    CBuildProgress progress(options, runs, already, already + toRender);
+    progress.Advance();
+    progress.Report(0);
     // With nothing to render, a cancel that has already been set is still reported; otherwise
     // Finish(0) ends the guard with a commit.
     if (work.empty()) return finish(guard.Finish(Cancelled(options) ? YXPDB_E_CANCELLED : 0));
@@ -214,6 +276,7 @@
     // ---- rendering and storing
     SBuildShared shared;
     shared.db = &m_db;
+    shared.runs = &runs;
     SYxQueueOptions queueOptions;
     // A worker count of 0 means one per hardware thread. The result is at least 1, because
     // hardware_concurrency may return 0.
@@ -244,10 +307,11 @@
         {
             std::lock_guard<std::mutex> g(shared.lock);
             done = shared.done;
+            progress.Advance();
         }
         if (done != reported) {
             reported = done;
-            report_progress(already + done);
+            progress.Report(done);
         }
         if (!cancelled && Cancelled(options)) {
             cancelled = true;
@@ -289,6 +353,11 @@
     if (rc == YXPDB_E_QUEUE_CANCELLED) rc = YXPDB_E_CANCELLED;
     rc = guard.Finish(rc);
     // Progress reaches the total only when the build committed.
-    if (rc == 0) report_progress(total);
+    if (rc == 0) {
+        // The last items may have been stored after the last poll; the workers have ended, so the
+        // counts are read without the lock.
+        progress.Advance();
+        progress.Report(toRender);
+    }
     return finish(rc);
 }
